The vx-dump tests check only for the damaged lead that the reason for a refusal goes to standard error. For a FIFO, /dev/null, an RZ2 file, a TIFF and a missing file they merge the two streams, so a message sent to standard output would pass unnoticed, although scripts read the listing there. A run over several files does not check that the failing ones are named. Outside the FIFO test, a tool that hangs blocks the test program. Please pin the stream for these refusals and the naming in multi-file runs, and bound every vx-dump run in time.

The tests start vx-dump through `vxtest::runCommand`, which returns the exit status and captures only standard output. Each test therefore chooses its own redirection, and the choices differ. The damaged-lead case runs the tool twice, once with `2>/dev/null` and once with `2>&1 >/dev/null`, to see each stream alone. The other failure cases use a plain `2>&1` and look for their message in the merged text.

The merged form loses something that matters for an inspection tool. The comment in the first test says that failures go to standard error, and a script that reads the listing from standard output depends on that. With `2>&1`, a refusal that moves to standard output still satisfies the `find`, so only the damaged lead really pins the rule.

Take /dev/null as an example. Suppose the tool printed "vx-dump: /dev/null: not a regular file" on standard output and exited with 1. Under the present lines `out` contains that text and the status is 1, so both checks pass. If the streams are captured apart, the standard output text is no longer empty and the standard error text lacks the message, so two checks fail and say where the text went.

The second weakness is the time bound. Only the FIFO test puts `timeout 30` in front of the tool. If the tool looped on `bad.rz3`, the present `runCommand` call would not return and the test program would stand still without a word. With the same prefix on that run, `timeout` ends it after 30 seconds with status 124, the check for status 1 fails, and the remaining tests still get their turn.

I want one helper that runs the tool once and returns the status and both streams. `runDump` sends standard error to a file in the scratch folder, reads it back with `readFileBytes`, and lets `runCommand` capture standard output as it does now. One run then answers what the damaged-lead case needs two runs for, and both streams belong to the same run.

I considered `runInChild`, which the test support also offers, but it captures standard output and error into the same string, so it has the problem I am trying to remove. Keeping two runs per case with different redirections would work without a file. It would double the runs, though, and every case would have to repeat the redirections correctly. Changing `runCommand` itself would reach into other tests for the sake of this one tool.

The file for standard error needs a name that two tests do not share. The scratch folder belongs to the test program, and the tests may be started as separate processes side by side, so a fixed name could let one test read the messages of another. I name the file after the running test, which GoogleTest provides through `current_test_info()`. Within one test the runs follow each other, the shell truncates the file each time, and `runDump` reads it before it returns.

On top of that, `expectRefused` states what a refusal is: status 1, an empty standard output, and the expected reason on standard error. The damaged lead already has exactly these three checks, so it moves over without losing any. The FIFO, /dev/null and the table of files the tool does not read gain the stream checks. I infer that they hold for the tool as it stands, because these messages have the same form as the damaged lead's and are probably produced at or before the same opening step.

Two cases need more care. The packet-count limit and the unreadable image header are found after the lead has been accepted, and the tool may already have written part of its listing by then. The present lines accept the message on either stream, and nothing in them shows which one it uses. I keep that freedom by searching `run.out + run.err`, so these two cases gain the time bound and a better failure text but make no new claim about the stream.

The multi-file run also deserves a sharper check. Today it sends standard error to /dev/null, so it shows that `path` is listed twice and that the status is 1, but not that the user learns which file failed. With both streams at hand, the same run can also require the "cannot open" message for `bad`.

I add one more run with the arguments `bad`, `path` and a file that does not exist, in that order. The expected status is 1, standard output must contain "file: " followed by `path`, and standard error must name `bad` first and then the missing file with "No such file or directory". The search for the second message starts at the position of the first, which pins the order. The existing run already shows that the tool goes on after a failure, and the table of refused files already expects this text for a missing file, so the new run only combines known behaviour.

The RZ2 check at the end says that the words "wrong magic" must not appear. It searches the merged text today. If it searched only standard error, it could in principle overlook the words on standard output. It goes through `expectRefused`, which demands an empty standard output first, so the check on standard error covers everything the tool prints.

Failure messages improve as well. The first listing run does not capture standard error, so when the status is not 0 the assertion prints only `out`, and the tool's own reason is not part of it. A stream operator for the result prints the status and both texts, and each check on a run uses it. For a failed `--planes` run the reader then sees the reason next to whatever was listed.

The 30-second limit is the value the FIFO test already uses, so I see no reason for a second number. The largest input here is the file with one packet more than 262144, and the comment on `kMaxEntries` speaks of a fraction of a second for a stream of tiny packets, which leaves ample room. The limit covers the runs of vx-dump; `gdal_create` and the encoder, which only prepare inputs, are started as before. What still has to be checked by running the tests is that the refusals of the FIFO, the RZ2 file and the missing file leave standard output empty, as I infer.

@@ -32,6 +32,42 @@
   std::string path = vxtest::scratchDir() + "/" + name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
+}
+
+// What one run of the tool gave, with its two output streams kept apart.
+struct DumpRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Shown with a check that fails.
+std::ostream& operator<<(std::ostream& os, const DumpRun& run) {
+  return os << "status " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Runs the tool once; timeout ends a hang (status 124, which no test expects).
+// Standard error goes through a file named after the running test, so that
+// tests run side by side do not share it.
+DumpRun runDump(const std::string& tool, const std::string& args) {
+  const std::string errPath = vxtest::scratchDir() + "/" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".stderr";
+  DumpRun run;
+  run.status = vxtest::runCommand("timeout 30 " + tool + " " + args + " 2>" + errPath, &run.out);
+  const std::vector<uint8_t> err = vxtest::readFileBytes(errPath);
+  run.err.assign(err.begin(), err.end());
+  return run;
+}
+
+// A file the tool refuses: status 1, the reason on standard error and
+// nothing on standard output, where a script reads the listing.
+DumpRun expectRefused(const std::string& tool, const std::string& file, const std::string& said) {
+  SCOPED_TRACE(file);
+  const DumpRun run = runDump(tool, file);
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_NE(run.err.find(said), std::string::npos) << run;
+  return run;
 }
 }  // namespace
 
@@ -55,32 +91,38 @@
   vxtest::ByteBuilder withRZ2;
   withRZ2.bytes(vxtest::buildRZ3File(f)).packet(7, 5, {1, 2, 3, 4});
   const std::string path = writeScratch("dump.rz3", withRZ2.build());
-  std::string out;
-  ASSERT_EQ(vxtest::runCommand(tool + " --planes " + path, &out), 0) << out;
+  const DumpRun run = runDump(tool, "--planes " + path);
+  ASSERT_EQ(run.status, 0) << run;
   for (const char* line :
        {"lead: vorx 3.0.26.117 (RZ3)", "packets: 7", "images: 3", "image 1 kind RZ3", "image 2 kind RZ3",
         "image 5 kind RZ2", "planeset: order 1 (pipelined) layout 2 (data first)",
         "planeset: order 5 (subband by subband) layout 0 (interleaved)", "valid 1,1-20,10", "cropped yes",
         "contents image: 2", "embedded bytes"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  EXPECT_NE(out.find("stored: "), std::string::npos) << out;
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run;
+  EXPECT_NE(run.out.find("stored: "), std::string::npos) << run;
 
   // Failures go to standard error, with the file, the step and the status.
   const std::string bad = writeScratch("bad.rz3", vxtest::ByteBuilder().text("vorx").u32(0x03000070).build());
-  std::string badOut;
-  EXPECT_EQ(vxtest::runCommand(tool + " " + bad + " 2>/dev/null", &badOut), 1);
-  EXPECT_EQ(badOut, "");
-  EXPECT_EQ(vxtest::runCommand(tool + " " + bad + " 2>&1 >/dev/null", &badOut), 1);
-  EXPECT_NE(badOut.find("vx-dump: " + bad + ": cannot open: status 2006: not a container"), std::string::npos)
-      << badOut;
+  expectRefused(tool, bad, "vx-dump: " + bad + ": cannot open: status 2006: not a container");
 
   // Several files are dumped in turn; one that fails makes the run fail
-  // without hiding the others.
-  std::string both;
-  EXPECT_EQ(vxtest::runCommand(tool + " " + path + " " + bad + " " + path + " 2>/dev/null", &both), 1);
-  size_t first = both.find("file: " + path);
+  // without hiding the others, and is named.
+  const DumpRun both = runDump(tool, path + " " + bad + " " + path);
+  EXPECT_EQ(both.status, 1) << both;
+  size_t first = both.out.find("file: " + path);
   ASSERT_NE(first, std::string::npos) << both;
-  EXPECT_NE(both.find("file: " + path, first + 1), std::string::npos) << both;
+  EXPECT_NE(both.out.find("file: " + path, first + 1), std::string::npos) << both;
+  EXPECT_NE(both.err.find("vx-dump: " + bad + ": cannot open"), std::string::npos) << both;
+
+  // Two that fail are both named, in the order given.
+  const std::string missing = vxtest::scratchDir() + "/dump_missing.rz3";
+  const DumpRun failed = runDump(tool, bad + " " + path + " " + missing);
+  EXPECT_EQ(failed.status, 1) << failed;
+  EXPECT_NE(failed.out.find("file: " + path), std::string::npos) << failed;
+  size_t badAt = failed.err.find("vx-dump: " + bad + ": cannot open");
+  ASSERT_NE(badAt, std::string::npos) << failed;
+  EXPECT_NE(failed.err.find("vx-dump: " + missing + ": No such file or directory", badAt), std::string::npos)
+      << failed;
 }
 
 // The packet-count limit is named, not only the generic text of its status.
@@ -91,10 +133,11 @@
   b.lead(3, 0, 26, 117);
   for (int i = 0; i < (1 << 18) + 1; ++i) b.packet(2, 1, {});
   const std::string path = writeScratch("many_packets.rz3", b.build());
-  std::string out;
-  EXPECT_EQ(vxtest::runCommand(tool + " " + path + " 2>&1", &out), 1) << out;
-  EXPECT_NE(out.find("more than 262144 packets, the most a file may hold: status 2012"), std::string::npos)
-      << out;
+  const DumpRun run = runDump(tool, path);
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE((run.out + run.err).find("more than 262144 packets, the most a file may hold: status 2012"),
+            std::string::npos)
+      << run;
 }
 
 // A FIFO without a writer is refused at once (timeout ends a hang).
@@ -104,11 +147,8 @@
   const std::string fifo = vxtest::scratchDir() + "/dump.fifo";
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string out;
-  EXPECT_EQ(vxtest::runCommand("timeout 30 " + tool + " " + fifo + " 2>&1", &out), 1) << out;
-  EXPECT_NE(out.find("vx-dump: " + fifo + ": not a regular file"), std::string::npos) << out;
-  EXPECT_EQ(vxtest::runCommand("timeout 30 " + tool + " /dev/null 2>&1", &out), 1) << out;
-  EXPECT_NE(out.find("vx-dump: /dev/null: not a regular file"), std::string::npos) << out;
+  expectRefused(tool, fifo, "vx-dump: " + fifo + ": not a regular file");
+  expectRefused(tool, "/dev/null", "vx-dump: /dev/null: not a regular file");
   ::unlink(fifo.c_str());
 }
 
@@ -119,9 +159,11 @@
   vxtest::ByteBuilder b;
   b.lead(3, 0, 26, 117).packet(1, 1, {0, 0, 0, 0, 0});  // a header body cut short
   const std::string path = writeScratch("short_header.rz3", b.build());
-  std::string out;
-  EXPECT_EQ(vxtest::runCommand(tool + " " + path + " 2>&1", &out), 1) << out;
-  EXPECT_NE(out.find("image 1: unreadable header: status 2001: read failed"), std::string::npos) << out;
+  const DumpRun run = runDump(tool, path);
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE((run.out + run.err).find("image 1: unreadable header: status 2001: read failed"),
+            std::string::npos)
+      << run;
 }
 
 // A file that is no RZ3/RZ4 container says that vx-dump reads only those;
@@ -151,14 +193,8 @@
        "containers only"},
       {dir + "/missing.rz3", "vx-dump: " + dir + "/missing.rz3: No such file or directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::string out;
-    EXPECT_EQ(vxtest::runCommand(tool + " " + c.file + " 2>&1", &out), 1) << out;
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
-  }
+  for (const auto& c : cases) expectRefused(tool, c.file, c.said);
   // The magic's words are not said of an RZ2 file, which has it.
-  std::string rz2;
-  EXPECT_EQ(vxtest::runCommand(tool + " " + dir + "/pic.rz2 2>&1", &rz2), 1);
-  EXPECT_EQ(rz2.find("wrong magic"), std::string::npos) << rz2;
-}
+  const DumpRun rz2 = expectRefused(tool, dir + "/pic.rz2", "an RZ2 file");
+  EXPECT_EQ(rz2.err.find("wrong magic"), std::string::npos) << rz2;
+}
